The speech detector's loader checks the counts in its model data but not the numbers themselves. A NaN or infinite mean, variance, prior or PCA value, a variance that is zero, negative or too small to divide by in single precision, or a negative prior is accepted, and it then spoils the scores without any warning. Such data should be refused during loading, with the warning already used for bad data in that part of the file and a trace that says which value is wrong and why. A prior of 0 must stay valid, and sound models must load as before.

The parsers in this file guard structure. Before a row of variances is copied, its announced length has to equal the model's dimension and fit in the bytes left, and the priors and the PCA rows are guarded in the same manner. What follows in each case is a plain call to c.Floats, which decodes the values into the destination vector. The values are not examined at that point, so any 32-bit pattern is taken as a good number.

That matters because the values go straight into logarithms and divisions. The comment on computeBias gives the formula: log prior, minus dim/2 times log(2 pi), minus half the sum of the log variances. A variance of 0 has a logarithm of minus infinity, a negative variance or prior has none, and a NaN passes through every operation. The likelihood side, which the header describes as a sum of squared differences over the variances in single precision, divides by the same numbers.

A worked example shows the effect. Take one component with prior 0.5 and the variances 1 and 1. The bias is -0.693 - 1.838 - 0 = -2.531, as the comment says. If the second variance is 0, the sum of log variances is minus infinity and the bias becomes plus infinity, so a damaged component looks infinitely likely before any input is seen. If the second variance is -1, the bias is a NaN. Neither c.Floats nor computeBias signals anything in these cases.

The loader is the right place to stop this. The class is documented as failing at load time and never at run time, and init_speechDetection already has a result for unusable data: -1 after a warning. The host code and the fuzz target both test that result, so a refusal reaches code that expects one. A check in the scoring would cost time on every frame and would have no good answer when it found something.

I could check the finished bias in computeBias instead, since a bad variance or prior usually shows there. It is the weaker choice. A NaN mean or PCA value never enters the bias, an infinite result does not say which input caused it, and computeBias returns void, with its declaration in the header. Checking each row as it is read covers all four kinds of value and still knows the row and the index.

The kinds need different rules. A mean or a PCA value may be any finite number. A variance has to be positive, because it is a divisor and its logarithm is taken. A prior has to be finite and not negative. I express this as a small ValueRule enumeration that the call site passes in, so that each place states what it is reading, and one function, WhyRefused, holds the limits.

For variances I set the lower limit at FLT_MIN and not merely above 0. The reciprocal of a small subnormal float overflows in single precision, whereas the reciprocal of FLT_MIN is still finite. Subnormals are also what a small stray integer looks like when it is decoded as a float: the integer 3 reads as roughly 4.2e-45. A variance of that size is therefore far more likely to be a misplaced count than a measurement. The constant comes from cfloat, which the file already includes.

A prior of 0 must remain valid. The header documents kNoScore as the bias of a component whose prior is 0, and computeBias starts by filling the bias with that value, so weightless components are a supported case. The comparison for priors is value < 0, which lets both 0 and negative zero through. I also do not require the priors to add up to 1, because nothing here promises that they are normalised, and such a rule could reject models that work today.

The copy and the check belong in one helper, ReadValues, which calls c.Floats and then looks at the row just written. Its precondition is the same as that of Floats: the caller has already established that the values are there. The four call sites keep their length checks in front of it, so the cursor advances exactly as far as before, and a sound file is parsed identically. The only added cost is one pass over each row during loading.

For messages I reuse what exists. A refused mean is reported with KDZAE0221W, a variance with KDZAE0225W and a prior with KDZAE0223W, each with the text already used for that part, and a refused PCA value goes through fail(), the path that a wrong row length takes. No new message number is needed. The means keep mean_routine as the reported routine, so package data and plain files are still told apart there.

Those warnings do not say what is wrong, so ReadValues traces the detail at the level the neighbouring traces use. It counts the refused values in the row and describes the first one with its index, value and reason. The count is useful: one refused value out of many suggests a single damaged number, while a row in which most are refused suggests data that is out of step. Scanning the whole row for this costs nothing in the normal case, because a sound row has to be scanned in full anyway.

With the zero variance from the example, the variance row is now refused: the trace says that 1 of 2 values is refused and that value 1 is 0 and too small for a variance, KDZAE0225W is logged, and init_gmm returns -1. The bias is not computed for that model. With variances 1 and 1, the row is accepted and the bias is -2.531 as before.

On failure, the means, variances and priors of the model are already partly filled. That is no different from a wrong length halfway through a model, which leaves the same kind of partial state behind, and the header says that a detector whose loading failed must not be used. For the matrix, fail() is the existing way out of a half-read PCA record, so a bad value in a late row takes the same route as a bad length there.

Tests should take a valid model and alter one number at a time: a NaN mean, variances of 0, -1 and a subnormal, a prior of -0.5, an infinite PCA value in a row after the first. Each should give -1 and the warning for its part. On the accepting side, a variance of exactly FLT_MIN and a component with prior 0 beside a weighted one should load, the latter with kNoScore as its bias. Existing tests probably use ordinary positive variances, but any fixture that leaves them at 0 has to be checked.

@@ -4,6 +4,8 @@
  * models, matrix and map, loads from the "Files" stanza and reads settings from "Parameters".
  * Fetch turns a tag into Bytes, and a Cursor walks the model data and the paired maps while the
  * parsers compare each announced count with the bytes left before they allocate or copy. The
+ * values of the models and the matrix are checked too, row by row as they are read: a NaN, an
+ * infinity, a variance that cannot be divided by or a negative prior fails the load. The
  * models must be loaded before the map, because the map's class count is compared with the model
  * count.
  */
@@ -114,6 +116,52 @@
 using speech_det::Cursor;
 
 namespace {
+
+// What a stored value must satisfy before the detector may compute with it.
+enum class ValueRule {
+  kFinite,    // means and PCA values: any finite number
+  kVariance,  // a divisor whose logarithm is taken as well
+  kPrior,     // 0 is allowed and marks a component without weight
+};
+
+// The reason why value breaks rule, for the trace, or null when it is usable. A NaN or an infinity
+// breaks every rule. The least variance is FLT_MIN and not just anything above 0: the reciprocal
+// of a smaller one can overflow a float, and a small integer read as a float by mistake, such as a
+// count, lies below it too.
+const char* WhyRefused(float value, ValueRule rule) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return "not finite";
+  switch (rule) {
+    case ValueRule::kVariance:
+      return value < FLT_MIN ? "too small for a variance" : nullptr;
+    case ValueRule::kPrior:
+      return value < 0 ? "negative prior" : nullptr;
+    case ValueRule::kFinite:
+      break;
+  }
+  return nullptr;
+}
+
+// Reads n values into out and checks them against rule; what and row name them in the trace. As
+// with Cursor::Floats, the caller must have made sure that the bytes are there. False when a value
+// is refused: the caller then logs the warning for its part of the data.
+bool ReadValues(Cursor& c, const char* what, int row, int n, ValueRule rule, float* out) {
+  c.Floats(n, out);
+  int refused = 0;
+  int first = 0;
+  // The whole row is counted, because one bad value points to a damaged number, but a row full of
+  // them to data that is out of step.
+  for (int i = 0; i < n; ++i) {
+    if (WhyRefused(out[i], rule) == nullptr) continue;
+    if (++refused == 1) first = i;
+  }
+  if (refused == 0) return true;
+  KEL_TRACE(Logfile::SIG, 1, "    Reading %s, row %d: %d of %d values refused\n", what, row,
+            refused, n);
+  KEL_TRACE(Logfile::SIG, 1, "    Reading %s, value %d is %g: %s\n", what, first,
+            static_cast<double>(out[first]), WhyRefused(out[first], rule));
+  return false;
+}
 
 // Resolves tag in the current stanza into bytes; routine names the caller
 // in warnings. 0, 1 when the tag is missing (nothing reported), -1 after a
@@ -305,7 +353,11 @@
     }
     // Rows lie one after another: value d of component r is at r * dim + d, the layout computeBias
     // relies on for vars.
-    c.Floats(dim, &m.means[static_cast<std::size_t>(r) * static_cast<std::size_t>(dim)]);
+    if (!ReadValues(c, "mean vectors", r, dim, ValueRule::kFinite,
+                    &m.means[static_cast<std::size_t>(r) * static_cast<std::size_t>(dim)])) {
+      LogMessage(KDZAE0221W, mean_routine, "Invalid data reading mean vectors.");
+      return -1;
+    }
   }
   int32_t again = 0;
   // The repeated count shows that the cursor is still in step with the data after the means.
@@ -328,7 +380,11 @@
       LogMessage(KDZAE0225W, kReadParams, "Invalid data reading variances.");
       return -1;
     }
-    c.Floats(dim, &m.vars[static_cast<std::size_t>(r) * static_cast<std::size_t>(dim)]);
+    if (!ReadValues(c, "variances", r, dim, ValueRule::kVariance,
+                    &m.vars[static_cast<std::size_t>(r) * static_cast<std::size_t>(dim)])) {
+      LogMessage(KDZAE0225W, kReadParams, "Invalid data reading variances.");
+      return -1;
+    }
   }
   if (!c.Int(&again) || again != mix || !c.Fits(mix)) {
     KEL_TRACE(Logfile::SIG, 1, "    Reading priors, actual count=%d, read in count=%d\n", mix,
@@ -336,13 +392,18 @@
     LogMessage(KDZAE0223W, kReadParams, "Invalid data reading priors.");
     return -1;
   }
-  c.Floats(mix, m.priors.data());
+  // The priors form a single row, one value per component.
+  if (!ReadValues(c, "priors", 0, mix, ValueRule::kPrior, m.priors.data())) {
+    LogMessage(KDZAE0223W, kReadParams, "Invalid data reading priors.");
+    return -1;
+  }
   return 0;
 }
 
 // Works out the part of each component's log density that does not depend on the input: log prior
 // - dim/2 * log(2 pi) - half the sum of log variances. With prior 0.5 and two variances of 1 that
-// is -0.693 - 1.838 - 0 = -2.531.
+// is -0.693 - 1.838 - 0 = -2.531. init_gmm has refused every variance and prior whose logarithm is
+// not finite, except a prior of 0, whose component keeps kNoScore; so each bias is finite.
 void SpeechDet::computeBias(mix_gauss_model* model) {
   const int dim = model->dim;
   model->bias.assign(static_cast<std::size_t>(model->numMix), kNoScore);
@@ -386,7 +447,10 @@
     } else if (n != cols || !c.Fits(n)) {
       return fail();
     }
-    c.Floats(cols, &pca_[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols)]);
+    // One NaN or infinity here would spread to an output value of every frame.
+    if (!ReadValues(c, "PCA matrix", r, cols, ValueRule::kFinite,
+                    &pca_[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols)]))
+      return fail();
   }
   // The sizes are set only once every row has been read.
   pcaRows_ = rows;
